Several checks of the hero's edge scans and room test look at a search limit from one side only, or keep an argument at a single value. A routine that ignored that argument could still pass. We want cases for the auto-orientation scan's half width, distance and flag mask, and for edges outside each limit of the box in front of the hero. We also want cases for the far end of an edge in front, edges below that do not pass under the hero, and the position and sideways directions given to the room test. The existing checks must stay as strict as they are.

The edge and room routines are driven almost entirely by numeric limits: a half width, a distance, a box, a mask, a position. A test that keeps one of these at a single value shows that the routine works for that value, but not that it reads the argument. In the lines I am about to touch there are several such spots, and each can be closed with geometry that the existing checks already justify.

The clearest one is the box in front. Its loop places an edge at the limits of the box and expects it to be taken. After the loop, the only edge that lies outside is at height 2.6 with a high limit of 2.5. The nearest, farthest and low limits have no counterpart there, so a search that started at the hero instead of at 1 m would still pass that test.

I want a case beyond each of the four limits. With the box 1 to 3 m ahead and 0.5 to 2.5 m high, the edges go at y -0.5, at y -3.5, at height 0.1 and at height 2.9. They stand 0.4 or 0.5 m outside rather than a hair outside, because the exact behaviour at the limit is already pinned by the loop and I do not want to depend on rounding or on any small margin in the detection.

Expecting no result has a weakness of its own: the edge might be refused for another reason, such as its facing. So each case then repeats the call with a box from 0 to 4 m ahead and 0 to 3 m high, and expects the same edge to be taken. For the edge at y -0.5 and height 1.5, the narrow box must give the marker and the wide one must give (0, -0.5, 1.5). Only the limits differ between the two calls.

A missed search must also leave no old point behind. The present code checks both the result and v_EdgeGrabPoint against the marker after the 2.6 m edge. I need that pair in several places, so it becomes a fixture helper, ExpectNothingInFront, and the existing check goes through it without losing either half. Each outside case first finds a good edge at (0, -2, 1.5), so that a grab point really is there to be cleared.

For the auto-orientation scan, the half width needs its own test. An edge at y -5.5 running from x 1 to x 4 has its nearest point at (1, -5.5, 0), which is about 5.59 m away and about 10 degrees off the line ahead. It is therefore inside a distance of 6 and well inside 30 degrees. With a half width of 3 the scan must return that direction, and with 0.25 it must return zero, since the edge begins 1 m to the side. I run the mirror image as well, so that a width applied to one side only fails.

The mask and the distance can share a scene with two edges of different flags. The 0x20 edge has its nearest point at (-0.5, -3, 0) and the smaller angle, while the 0x40 edge is nearest at (2, -4, 0). A mask of 0x60 or 0x20 gives the first direction, 0x40 alone gives the second although its angle is worse, and 0x200 gives zero. Passing 2.5 as the distance also gives zero, because both points are more than 3 m away.

The half metre kept from the ends of an edge is checked in these lines where the hero is too near end 0: an edge from x -0.2 to 3 gives x 0.3. The mirrored edge from x -3 to 0.2 must give x -0.3. I add an edge from -0.6 to 0.6 too, where the point in line with the hero is 0.6 m from both ends and so must stay at x 0. That case catches a margin that has grown too large.

The test with three candidate edges offers a cheap further check on the farthest limit. At a reach of 3 m the winner is the edge at y -2.5 with kind 2. With the reach cut to 2.2 m only the edge at y -2 remains, so the point must be (0.7, -2, 1) and the kind 1. At 1.5 m nothing is left. This shows that the limit is applied before the smallest angle is chosen, not afterwards to the winner.

For the edge below, the sideways extent matters, because the grab point is where the edge crosses the hero's vertical plane of sight. An edge from x 1.5 to 3.5, or its mirror, never reaches x 0 and must give 0 and the marker. Off-centre edges from -1 to 3 and from -3 to 1 do cross and must give (0, 0, -1). I also put a higher edge beside the hero and a lower one under him: the lower one must win, since the other is not a candidate at all.

The room test fixes its position at (0, 0, 1) in a local constant, so nothing in that lambda lets a case move it. I move the call into a fixture helper that takes the position, and the existing lambda forwards to it with the same value, so its checks keep their inputs. The last check there has a box at (0, -0.408, 1.264) for the direction (0, -0.6, 0.8), which fits a first probe 0.68 m along the direction and 0.28 m below the position.

From that, a box at (0, -0.68, 0.22) is free for a position 1 m up, where the probe stands at height 0.72, and blocked for a position 0.5 m up, where the probe drops to 0.22. A box at height 0.72 blocks the position above the origin but not one moved 2 m to either side or raised by 1 m. For the direction, a box at (0.68, 0, 0.72) must block a look along +x and leave -x and straight ahead free. These distances are large compared with the probe as I infer it.

I considered turning all of this into one large table per routine, but the cases need different scenes and different expectations, and a shared table would hide what each one pins down. Small tests next to the ones they complement read better, and they follow the style of local Case structs already used here. I also leave the exact half width and the exact window below the hero unpinned, because nothing in these lines settles whether those limits are inclusive.

The new positions that come out of arithmetic use a tolerance of 1e-6, as the sloping-edge check already does, because 0.2 and 0.5 do not add up exactly in float. The remaining risk is that a routine has a rule these scenes brush against by accident. To reduce it, I keep to flags and heights close to those the present checks use, and I pair most refusals with an acceptance in a nearby scene.

@@ -31,6 +31,16 @@
     Tarvek_FindEdgeInFront(hero_, nearest, farthest, low, high, &out);
     return out;
   }
+  // Neither the result nor the hero's grab point holds an edge.
+  void ExpectNothingInFront(float nearest, float farthest, float low, float high) {
+    ExpectVec(InFront(nearest, farthest, low, high), kMarker);
+    ExpectVec(Vars()->v_EdgeGrabPoint, kMarker);
+  }
+  i32 Room(V position, V direction, float height) {
+    i32 out = 7;
+    Tarvek_CheckRoomAhead(hero_, &position, &direction, height, &out);
+    return out;
+  }
   i32 Below() {
     i32 out = -7;
     Tarvek_FindEdgeBelow(hero_, &out);
@@ -76,6 +86,35 @@
   V want;
   AI_EvalFunc_MATHVecNormalize_C(&r, &want);
   ExpectVec(Scan(kAhead, 3, 6, std::nextafter(a, 10.0f)), want);
+}
+
+TEST_F(TarvekEdges, ScanReachesToEitherSideByItsHalfWidth) {
+  struct Case {
+    float x0, x1, nearest;
+  } cases[] = {{1, 4, 1}, {-4, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nearest);
+    Clear();
+    Edge(-5.5f, 0, 0x40, c.x0, c.x1);
+    V want{c.nearest, -5.5f, 0};
+    AI_EvalFunc_MATHVecNormalize_C(&want, &want);
+    ExpectVec(Scan(kAhead, 3), want, 1e-6f);
+    ExpectVec(Scan(kAhead, 0.25f), kZero);
+  }
+}
+
+TEST_F(TarvekEdges, ScanChoosesAmongTheFlagsOfItsMaskWithinItsDistance) {
+  Edge(-4, 0, 0x40, 2, 4);       // nearest (2, -4, 0)
+  Edge(-3, 0, 0x20, -2, -0.5f);  // nearest (-0.5, -3, 0): the smaller angle
+  V wider{2, -4, 0};
+  AI_EvalFunc_MATHVecNormalize_C(&wider, &wider);
+  V straighter{-0.5f, -3, 0};
+  AI_EvalFunc_MATHVecNormalize_C(&straighter, &straighter);
+  ExpectVec(Scan(kAhead, 3, 6, 0.52359f, 0x60), straighter, 1e-6f);
+  ExpectVec(Scan(kAhead, 3, 6, 0.52359f, 0x20), straighter, 1e-6f);
+  ExpectVec(Scan(kAhead, 3, 6, 0.52359f, 0x40), wider, 1e-6f);
+  ExpectVec(Scan(kAhead, 3, 6, 0.52359f, 0x200), kZero);
+  ExpectVec(Scan(kAhead, 3, 2.5f, 0.52359f, 0x60), kZero);  // both farther away
 }
 
 TEST_F(TarvekEdges, ScanKeepsTheSmallestAngleAndUsesAnUnnormalisedDirection) {
@@ -106,8 +145,23 @@
   }
   Clear();
   Edge(-2, 2.6f);
-  ExpectVec(InFront(1, 3, 0.5f, 2.5f), kMarker);
-  ExpectVec(Vars()->v_EdgeGrabPoint, kMarker);
+  ExpectNothingInFront(1, 3, 0.5f, 2.5f);
+}
+
+TEST_F(TarvekEdges, EdgeInFrontBeyondALimitIsTakenOnlyByAWiderBox) {
+  struct Case {
+    float y, z;
+  } cases[] = {{-0.5f, 1.5f}, {-3.5f, 1.5f}, {-2, 0.1f}, {-2, 2.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << " " << c.z);
+    Clear();
+    Edge(-2, 1.5f);  // leaves a grab point that the next search must clear
+    ExpectVec(InFront(1, 3, 0.5f, 2.5f), V{0, -2, 1.5f});
+    Clear();
+    Edge(c.y, c.z);
+    ExpectNothingInFront(1, 3, 0.5f, 2.5f);
+    ExpectVec(InFront(0, 4, 0, 3), V{0, c.y, c.z}, 1e-6f);
+  }
 }
 
 TEST_F(TarvekEdges, EdgeKindFollowsTheFlags) {
@@ -136,6 +190,12 @@
   Clear();
   Edge(-2, 1, 0x1, -0.2f, 3);  // the point in line with the hero is too near end 0
   ExpectVec(InFront(0, 3, 0, 3), V{0.3f, -2, 1});
+  Clear();
+  Edge(-2, 1, 0x1, -3, 0.2f);  // the same at end 1
+  ExpectVec(InFront(0, 3, 0, 3), V{-0.3f, -2, 1}, 1e-6f);
+  Clear();
+  Edge(-2, 1, 0x1, -0.6f, 0.6f);  // far enough from both ends: not moved
+  ExpectVec(InFront(0, 3, 0, 3), V{0, -2, 1}, 1e-6f);
   // A sloping edge: the point lies on the edge line above the hero's line.
   Clear();
   Segment(V{-2, -2, 0}, V{2, -2, 2}, V{0, 1, 0}, 0x1);
@@ -159,6 +219,10 @@
   Edge(-2.6f, 1, 0x8, 0.25f, 4);   // point (0.75, -2.6, 1): a larger one
   ExpectVec(InFront(0, 3, 0, 3), V{-0.7f, -2.5f, 1});
   EXPECT_EQ(Vars()->i_EdgeKind, 2);
+  // A shorter reach leaves only the first edge, then none.
+  ExpectVec(InFront(0, 2.2f, 0, 3), V{0.7f, -2, 1}, 1e-6f);
+  EXPECT_EQ(Vars()->i_EdgeKind, 1);
+  ExpectNothingInFront(0, 1.5f, 0, 3);
 }
 
 TEST_F(TarvekEdges, LowEdgeOfTheMarkedModelIsTakenOnlyCloseToTheHero) {
@@ -247,6 +311,31 @@
   }
 }
 
+TEST_F(TarvekEdges, EdgeBelowMustPassUnderTheHero) {
+  struct Case {
+    float x0, x1;
+    bool taken;
+  } cases[] = {
+      {1.5f, 3.5f, false},    // wholly to one side
+      {-3.5f, -1.5f, false},  // wholly to the other
+      {-1, 3, true},
+      {-3, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << " " << c.x1);
+    Clear();
+    Edge(0, -1, 0x8, c.x0, c.x1);
+    EXPECT_EQ(Below(), c.taken ? 0x8 : 0);
+    ExpectVec(Vars()->v_EdgeGrabPoint, c.taken ? V{0, 0, -1} : kMarker, 1e-6f);
+  }
+  // A higher edge beside the hero does not hide the lower one under him.
+  Clear();
+  Edge(0, -1, 0x2, 1.5f, 3.5f);
+  Edge(0, -2, 0x8);
+  EXPECT_EQ(Below(), 0x8);
+  ExpectVec(Vars()->v_EdgeGrabPoint, V{0, 0, -2});
+}
+
 TEST_F(TarvekEdges, EdgeBelowSkipsAnEdgeAlongTheSightAndAboveTheKnees) {
   Segment(V{0, -0.5f, -1}, V{0, 0.5f, -1}, V{0, 1, 0}, 0x1);  // never crosses the plane
   Edge(0, 0.5f, 0x1);                                        // not below hero z + 0.5
@@ -341,12 +430,7 @@
 // Room ahead
 
 TEST_F(TarvekEdges, RoomAheadMakesThreeTestsDownTheBody) {
-  const V p{0, 0, 1};
-  auto room = [&](V d, float height) {
-    i32 out = 7;
-    Tarvek_CheckRoomAhead(hero_, &p, &d, height, &out);
-    return out;
-  };
+  auto room = [&](V d, float height) { return Room(V{0, 0, 1}, d, height); };
   EXPECT_EQ(room(kAhead, 0.76f), 1);
   // A small box at the third height of a 1.76 m body: 0.49 from the other two.
   Box(V{0, -0.68f, 0.22f}, V{-0.01f, -0.01f, -0.01f}, V{0.01f, 0.01f, 0.01f});
@@ -361,6 +445,26 @@
   Clear();
   Box(V{0, -0.408f, 1.264f}, V{-0.01f, -0.01f, -0.01f}, V{0.01f, 0.01f, 0.01f});
   EXPECT_EQ(room(V{0, -0.6f, 0.8f}, 3.0f), 0);
+}
+
+TEST_F(TarvekEdges, RoomAheadFollowsThePositionAndTheDirection) {
+  const V low{-0.01f, -0.01f, -0.01f}, high{0.01f, 0.01f, 0.01f};
+  Box(V{0, -0.68f, 0.72f}, low, high);
+  EXPECT_EQ(Room(V{0, 0, 1}, kAhead, 0.76f), 0);
+  EXPECT_EQ(Room(V{2, 0, 1}, kAhead, 0.76f), 1);
+  EXPECT_EQ(Room(V{-2, 0, 1}, kAhead, 0.76f), 1);
+  EXPECT_EQ(Room(V{0, 0, 2}, kAhead, 0.76f), 1);
+  // Half a metre lower, the tests of a lower position meet the box.
+  Clear();
+  Box(V{0, -0.68f, 0.22f}, low, high);
+  EXPECT_EQ(Room(V{0, 0, 1}, kAhead, 0.76f), 1);
+  EXPECT_EQ(Room(V{0, 0, 0.5f}, kAhead, 0.76f), 0);
+  // A box at the hero's side blocks that side alone.
+  Clear();
+  Box(V{0.68f, 0, 0.72f}, low, high);
+  EXPECT_EQ(Room(V{0, 0, 1}, V{1, 0, 0}, 0.76f), 0);
+  EXPECT_EQ(Room(V{0, 0, 1}, V{-1, 0, 0}, 0.76f), 1);
+  EXPECT_EQ(Room(V{0, 0, 1}, kAhead, 0.76f), 1);
 }
 
 // ---------------------------------------------------------------------------
